When the ad network reports that an ad could not be loaded, the video ad controller does nothing. The next load is requested only after a video closes, so a single failed load at start, for example during a short loss of connection, can leave that kind of ad missing for the rest of the run.

Please have failed loads requested again after a wait that grows while failures continue and returns to its starting length after a success. Request only ad kinds that are configured and not ready, and hold off while a video plays or the app is paused.

createAdmob fills a platform::VideoAdReports and hands it to the bridge. The struct also has failedToLoad and loaded, but the controller assigns neither, so a failed load reaches nobody. The bridge is told to load, the network answers that it cannot, and the controller behaves as if the answer were still on its way.

This matters because of when loads are requested. One interstitial is requested right after setReports, and the rewarded ad is probably requested next to it during the same setup. After that, the request I know of is the one in onClosed, which runs when a video has ended. If the first load fails, no video of that kind can play, so onClosed never runs for it and no further load follows.

Here is the case with numbers. The connection drops just after the settings arrive, the interstitial load fails, and the connection returns ten seconds later. With the present lines nothing happens at ten seconds, nor at ten minutes. A request made by onClosed can fail in the same way, so a session that has already played one video can also lose its interstitials from that point on.

The direct answer is to assign failedToLoad and ask again. Asking at once from inside the report would be wrong, because a device that is offline would fail again immediately and the two sides would loop as fast as reports arrive. Some wait is needed, and engine::Timer is the natural tool: it runs on the app clock and keeps firing even while the frame rate is 0.

I start the wait at 15 s, the same interval that VideoRewardID uses between its own attempts to fetch the settings. A fixed interval would be simpler, but a network that has no ad to offer can go on refusing for a long time, and a request every 15 s for hours serves nobody. So the wait doubles up to 240 s, and a loaded report sets it back to 15 s.

With the new lines, the same case goes like this. The first failure arms a wait of 15 s, and if the connection is back by then, the second request can succeed. If every request fails, the waits are 15, 30, 60, 120, 240 and again 240 s. Ignoring the time that each answer takes, the requests fall at about 15, 45, 105, 225, 465 and 705 s after the first failure.

The reports carry no arguments, so failedToLoad does not say which kind of ad failed. I therefore do not try to remember it. When the wait is over, the controller checks each kind through isInterstitialLoaded and isRewardedReady and requests what is missing. It also means that two failures close together, one for each kind, need only one wait. LoadRetry::failed returns early while its timer is running, so the second report does not double the delay.

A kind that was never configured needs care. Its share stays at −1, yet setup calls loadInterstitial without looking at that share, and the rewarded request probably behaves alike. Such a request may well fail every time. If only the interstitial has a key, a rewarded failure arrives with a rewarded share of −1, so rewardedMissing is false. If the interstitial is already loaded, no wait is armed at all. If it is still loading, the wait runs once and does nothing when the ad has arrived by then.

There are moments when a request should be held back. While a video plays, onClosed is going to load the kind that was shown, so a retry in between could ask for the same ad. While the app is paused, chudanFlg is 1, and traffic in the background is useless to the player. VideoRewardID likewise defers its retries during a pause. In both cases the reload function returns false and LoadRetry waits again for the same length, because a postponed request is not another failure.

The timer has to end when the controller does, since its handler uses this and bridge_. The destructor already calls setReports({}) for the same reason, so I let the reports own the retry state through a shared_ptr captured by the two new lambdas. Clearing or replacing the reports then destroys the timer, and destroying a timer stops it. The alternative, a file-level object next to the controller pointer, would need a cleanup step of its own in each place that drops the reports.

That ownership creates no cycle. The lambdas hold the LoadRetry, while the function inside LoadRetry captures only the controller and the two small checks. LoadRetry captures its own address in the timer handler, which is safe because it is created by make_shared and never moves. Its Timer cannot be copied, so nobody can duplicate the object by accident.

The timer is a one-shot, and I hook onComplete instead of onTimer. The engine stops such a timer after its last firing and then calls onComplete, so arming it again from there cannot be undone by that stop. Since start keeps the count, arm calls reset first. I also return early from failed when there is no Runtime, in line with record, because a timer without a Runtime has no queue to run in.

One overlap remains. A wait can end shortly after onClosed has requested an ad that is still loading, and the controller then asks for it a second time, because the bridge only tells ready from not ready. Ad networks probably ignore a second request for a load in progress, but this still has to be checked against the real bridge. The plain loads at setup and in onClosed stay as they are, so a run without failures makes the same requests as today.

A test can drive this with a fake bridge and a SteppedClock. It should report one failure and see no request before 15 s and one after, then report another and see that the next wait is 30 s. Further cases are a loaded report that brings the wait back to 15 s, two failures in a row that lead to one round, an unconfigured kind that is never requested by the retry, and a pause that postpones the request. Destroying the controller during a wait and then advancing the clock should produce no request.

@@ -5,13 +5,19 @@
  * _videoStart stops the web page ads and pauses the owner, and onClosed undoes this when the
  * bridge reports the end. videoPlaying_ guards the whole span, and isAdmobCreated must be true
  * before bridge_ is used to load state or show an ad.
+ *
+ * A load that fails is requested again by LoadRetry after a wait. The reports given to the bridge
+ * own it, so clearing the reports ends the waiting too.
  */
 #include "game/ads/VideoRewards.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/Timer.h"
 #include "game/ads/Appjisha.h"
 #include "game/ads/Zengamen.h"
 #include "game/save/SaveRead.h"
@@ -39,6 +45,45 @@
 void record(const char* state) {
     if (engine::Runtime::has()) engine::Runtime::get().events().record("video", {{"state", state}});
 }
+
+// Waits between a failed load and the next request. The wait starts at 15 s and doubles with each
+// further failure up to 240 s; a load that succeeds brings it back to 15 s.
+class LoadRetry {
+public:
+    static constexpr double FIRST_MS = 15000;
+    static constexpr double LONGEST_MS = 240000;
+
+    // `reload` requests what is missing. It returns false when the moment is wrong, and is then
+    // called again after the same wait.
+    explicit LoadRetry(std::function<bool()> reload) : reload_(std::move(reload)) {
+        // The timer has already stopped when onComplete runs, so it can be armed again from here.
+        timer_.onComplete = [this] {
+            if (!reload_()) arm();
+        };
+    }
+
+    // The network does not say which ad failed. One wait serves both kinds, so a failure that
+    // comes while it runs neither restarts nor lengthens it.
+    void failed() {
+        if (!engine::Runtime::has() || timer_.running()) return;
+        timer_.setDelay(nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, LONGEST_MS);
+        arm();
+    }
+
+    void loaded() { nextMs_ = FIRST_MS; }
+
+private:
+    // start() keeps the count, so a timer that has fired needs the reset first.
+    void arm() {
+        timer_.reset();
+        timer_.start();
+    }
+
+    std::function<bool()> reload_;
+    double nextMs_ = FIRST_MS;
+    engine::Timer timer_{FIRST_MS, 1};
+};
 }  // namespace
 
 VideoRewards::VideoRewards() {
@@ -52,7 +97,8 @@
 
 VideoRewards::~VideoRewards() {
     // The reports capture this while the bridge belongs to the platform, so they are cleared
-    // before the controller goes.
+    // before the controller goes. They also own the retry of failed loads, whose timer ends with
+    // them.
     if (bridge_) bridge_->setReports({});
     if (g_controller == this) g_controller = nullptr;
 }
@@ -74,7 +120,7 @@
 
 void VideoRewards::createAdmob(Six rk, Six rz, Six rp, Six ik, Six iz, Six ip) {
     // Set up once; later settings are ignored. A kind without a key keeps its share of −1, which
-    // order() reads as not configured.
+    // order() and the retry of failed loads read as not configured.
     if (isAdmobCreated || (rk.empty() && ik.empty())) return;
     bridge_ = platform::current().videoAds;
     if (!bridge_) return;
@@ -100,6 +146,24 @@
             if (playDotti == 0) isAdmobEndView = true;
         };
         r.opened = [] { record("opened"); };
+        // A kind that is not configured is never missing, however often its load fails.
+        auto interMissing = [this] {
+            return priority_per_inter[PriorityAdmobNum] >= 0 && !bridge_->isInterstitialLoaded();
+        };
+        auto rewardedMissing = [this] {
+            return priority_per[PriorityAdmobNum] >= 0 && !bridge_->isRewardedReady();
+        };
+        auto retry = std::make_shared<LoadRetry>([this, interMissing, rewardedMissing] {
+            // onClosed loads the kind that is playing, and a paused app has no use for an ad yet.
+            if (videoPlaying_ || (owner_ && owner_->chudanFlg == 1)) return false;
+            if (interMissing()) bridge_->loadInterstitial();
+            if (rewardedMissing()) bridge_->loadRewarded(admob_zone);
+            return true;
+        });
+        r.failedToLoad = [retry, interMissing, rewardedMissing] {
+            if (interMissing() || rewardedMissing()) retry->failed();
+        };
+        r.loaded = [retry] { retry->loaded(); };
         bridge_->setReports(std::move(r));
         bridge_->setInterstitialUnit(admob_zone_inter);
         bridge_->loadInterstitial();
@@ -234,6 +298,7 @@
     auto cb = std::move(callback_);
     callback_ = nullptr;
     if (cb) cb(isAdmobEndView);
+    // If this load fails, the failedToLoad report has it requested again later.
     if (playDotti == 1) bridge_->loadInterstitial();
     else bridge_->loadRewarded(admob_zone);
     videoPlaying_ = false;
